The tests for unanswered boxes and dialogs miss part of what they promise. The save dialog and folder dialog are checked for their failure message, but not for the empty answer they should give. Once a recorder has ended, only a message box is tried, and its answer is ignored. The values also pass through variables shared by the tests, because a comment wrongly says that EXPECT_NONFATAL_FAILURE can reach nothing else. Check those answers, cover an input box, an open dialog and a modal form after the recorder too, and keep each test's values to itself.

The tests promise two things about a box that nobody answers: the test fails with the box's text, and the call still returns a harmless answer. The first half is checked for each call here, but the second half has holes. GetSaveFileName and GetExistingDirectory both assign to text, and nothing reads text after either of them. The message box shown after the recorder has ended does not even keep its return value.

The save dialog shows what that costs. Suppose the unanswered save dialog failed with "Save data file" in its message but returned "data.txt". Under the present lines text becomes "data.txt", the folder call then overwrites it, and the test passes. Under the new lines text starts as "unchanged", becomes "data.txt", and the comparison with QString() fails right after the call. With the expected empty answer, the same comparison passes.

The values live at file level because of the comment that EXPECT_NONFATAL_FAILURE's statement may only reach statics. That restriction belongs to EXPECT_FATAL_FAILURE, which puts its statement inside a static function of a local class. The non-fatal macro expands its statement in place, inside a nested block, so local variables and parameters are in reach. The comment is therefore wrong, and style, answer, text and dialog have no reason to be shared between tests.

I make these values locals instead of only correcting the comment. With statics, a test can start with whatever an earlier test left in answer or text, and a reader has to check for a reset each time. The dialog pointer is the clearest symptom: it exists only to carry the address of d into the macro, and it needs a comment and a final assignment to nullptr so that it does not dangle. Passing d directly removes that whole concern. In the message box loop, c.style can likewise go straight into the call, and answer becomes a fresh variable in each round.

The starting values still matter. No MsgBoxResult is 0, so 0 cannot pass for a button. For the modal form, QDialog::Rejected is 0 and QDialog::Accepted is 1, so answer has to start at -1 there; starting at 0 would look like the expected result. For the paths, I set text back to "unchanged" before the open, save and folder calls. Today text is already empty when GetOpenFileName is called, so the check after it compares against a value that was there before. The direct assignment does overwrite text whenever the call returns, so this reset is a safeguard, not a cure for a wrong result. It keeps the check meaningful if someone later drops the assignment, which is how the message box call after the recorder is written now.

The last test needs more than an answer check. DialogHandlers has a separate member for each kind of dialog, and an empty member means that the real dialog is used. A recorder that put back msgBox but left inputBox, openFile or execModal wrong would pass the present check, because only MsgBox is called after the closing brace. If openFile were left empty, for example, a later unanswered open dialog could wait for a user instead of failing. So I also try an input box, an open dialog and a modal form there, each with its own text, and I check both the failure and the answer. One file dialog is enough for this purpose, since the recorder most likely restores the whole set at once through SetDialogHandlers; the test before it covers the individual answers of all three.

The expected answers follow from what the program already states. MsgBox defaults to vbOKOnly, and HarmlessBoxAnswer is documented to give OK where that is the only button, so vbOK is right after the recorder. The input box and the open dialog are already expected to return an empty text when unanswered, and a modal form is expected to end as Rejected. For the save and folder dialogs, the declarations promise an empty text on Cancel, and the unanswered default probably returns the same. That is the one expectation which a run of the tests still has to confirm.

For the failure messages I keep to the forms already in use: "Unanswered message box", "Unanswered input box" and "Unanswered modal dialog", each followed by the quoted text. For the open dialog I match only the quoted caption, as the existing check does, because the wording before the caption is not pinned here. EXPECT_NONFATAL_FAILURE also requires exactly one failure per statement, so each call gets its own macro and its answer is compared outside it. A wrong answer is then reported as an ordinary failure of the test and is not swallowed.

Nothing outside these tests has to change. The existing cases, their message texts and their expected answers stay, and the check that the modal form is not visible afterwards stays as well. The only comments that go are the one about statics and the one about clearing the pointer, since both describe a workaround that is no longer there. The comment on the reset in the loop now says why 0 is a safe starting value.

@@ -6,14 +6,6 @@
 #include <QDialog>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
-namespace {
-// EXPECT_NONFATAL_FAILURE's statement may only reach statics.
-int style = 0;
-int answer = 0;
-QString text;
-QDialog* dialog = nullptr;
-} // namespace
 
 // Each button style is paired with the answer the test main gives when nobody answers it: the
 // cancelling or negative button where the style has one (Cancel, Abort, No), and OK for an OK-only
@@ -27,11 +19,10 @@
         {vbYesNoCancel, vbCancel},     {vbYesNo | vbQuestion, vbNo}, {vbRetryCancel, vbCancel},
     };
     for (const auto& c : cases) {
-        style = c.style;
-        // Reset before each call, so that the answer checked below can only be the one this call
+        // No button has the value 0, so the answer checked below can only be the one this call
         // returned.
-        answer = 0;
-        EXPECT_NONFATAL_FAILURE(answer = platform::MsgBox(QStringLiteral("Port 3 is not available."), style,
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(answer = platform::MsgBox(QStringLiteral("Port 3 is not available."), c.style,
                                                           QStringLiteral("Tolvad3")),
                                 "Unanswered message box \"Port 3 is not available.\"");
         EXPECT_EQ(answer, c.answer) << "style " << c.style;
@@ -39,35 +30,40 @@
 }
 
 TEST(TestMain, UnansweredPromptsAndDialogsFailWithTheirText) {
-    text = QStringLiteral("unchanged");
+    // Put back before each call, so that an empty text checked below can only be the answer of the
+    // call just made.
+    const QString unchanged = QStringLiteral("unchanged");
+    QString text = unchanged;
     EXPECT_NONFATAL_FAILURE(text = platform::InputBox(QStringLiteral("Access code"), QStringLiteral("Log"),
                                                       QStringLiteral("0000")),
                             "Unanswered input box \"Access code\"");
     // An unanswered input box gives an empty string, not the "0000" default it was offered.
     EXPECT_EQ(text, QString());
+    text = unchanged;
     EXPECT_NONFATAL_FAILURE(
         text = platform::GetOpenFileName(nullptr, QStringLiteral("Open data file"), QString(), QString()),
         "\"Open data file\"");
     EXPECT_EQ(text, QString());
+    text = unchanged;
     EXPECT_NONFATAL_FAILURE(
         text = platform::GetSaveFileName(nullptr, QStringLiteral("Save data file"), QString(), QString()),
         "\"Save data file\"");
+    EXPECT_EQ(text, QString());
+    text = unchanged;
     EXPECT_NONFATAL_FAILURE(
         text = platform::GetExistingDirectory(nullptr, QStringLiteral("Data folder"), QString()),
         "\"Data folder\"");
+    EXPECT_EQ(text, QString());
 
     QDialog d;
     d.setWindowTitle(QStringLiteral("Set alarm levels"));
-    // The static pointer reaches the local dialog only for this check and is cleared again once
-    // the check is done, so it never points at `d` after `d` is gone.
-    dialog = &d;
-    answer = -1;
-    EXPECT_NONFATAL_FAILURE(answer = platform::ExecModal(*dialog),
+    // Rejected is 0, so the result starts as a value that is neither Rejected nor Accepted.
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = platform::ExecModal(d),
                             "Unanswered modal dialog \"Set alarm levels\"");
     // The dialog ends as Rejected and is hidden again, so later tests do not find it still open.
     EXPECT_EQ(answer, int(QDialog::Rejected));
     EXPECT_FALSE(d.isVisible());
-    dialog = nullptr;
 }
 
 TEST(TestMain, ARecorderAnswersInsteadAndPutsTheFailingDefaultBack) {
@@ -82,7 +78,25 @@
         EXPECT_EQ(platform::ExecModal(d), int(QDialog::Rejected));
         EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Overwrite?")});
     }
-    // The recorder ended at the closing brace, so an unanswered box fails the test again.
-    EXPECT_NONFATAL_FAILURE(platform::MsgBox(QStringLiteral("After the recorder")),
+    // The recorder ended at the closing brace, so an unanswered message box, input box, open dialog
+    // or modal form fails the test again and gets its harmless answer.
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = platform::MsgBox(QStringLiteral("After the recorder")),
                             "Unanswered message box \"After the recorder\"");
+    EXPECT_EQ(answer, vbOK);
+    QString text = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(text = platform::InputBox(QStringLiteral("Code after the recorder")),
+                            "Unanswered input box \"Code after the recorder\"");
+    EXPECT_EQ(text, QString());
+    text = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(
+        text = platform::GetOpenFileName(nullptr, QStringLiteral("File after it"), QString(), QString()),
+        "\"File after it\"");
+    EXPECT_EQ(text, QString());
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Form after the recorder"));
+    answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = platform::ExecModal(d),
+                            "Unanswered modal dialog \"Form after the recorder\"");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
 }
